When the bench client cannot resolve its host or open a connection, the error names only the host, or the host and port. It should also give the system's cause for the failure, and one cause per address tried when connecting. Then a server that is down can be told apart from a timeout or bad name.

The constructor can fail before the handshake in two ways, and both drop the cause. The result of `getaddrinfo` is compared with 0 inside the condition and then lost, so the exception only says "cannot resolve" and the host. When `socket` or `connect` fails, `errno` is never read, and the final message carries just the host and port. For a bench client that talks to a server over loopback, a refused connection, a timeout and exhausted descriptors need different responses, yet they read the same.

For resolution I keep the return code and turn it into text with `gai_strerror`. `EAI_SYSTEM` needs separate treatment, because it only says that the real cause is in `errno`, so there I use `std::strerror(errno)`. A successful call that yields no address has no code to translate, so that message says "no address" instead.

For connecting, the hints ask for `AF_UNSPEC`, so one host name can yield several addresses. Keeping only the last cause could hide the useful one, for example when a refused connection is followed by an unsupported address family. I therefore collect one cause per failed address, in the order tried. The text has to be taken before `::close`, which may change `errno`. A failed `socket` call must now enter the same branch as a failed `connect`, so the close has to be guarded by `FSocket >= 0`. `FSocket` still ends at -1 after a failure, so the loop and the check after it work as before. If a later address succeeds, the collected text is simply unused.

Suppose `localhost` resolves to two addresses and nothing listens on port 9000. Today the message is "cannot connect to localhost:9000"; on Linux it becomes "cannot connect to localhost:9000: Connection refused; Connection refused". The exception type and the start of each message stay the same, so a caller that catches `ERawClientError` is unaffected; one that compares the full text would notice, which is improbable but worth checking. A test should connect to a closed loopback port and check for the old prefix followed by the text for `ECONNREFUSED`, since the exact wording depends on the platform.

@@ -24,12 +24,23 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-        throw ERawClientError("cannot resolve " + host);
+    const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0) {
+        // EAI_SYSTEM says only that the cause is in errno.
+        const std::string cause = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+        throw ERawClientError("cannot resolve " + host + ": " + cause);
+    }
+    if (found == nullptr)
+        throw ERawClientError("cannot resolve " + host + ": no address");
+    std::string causes;
     for (addrinfo* a = found; a != nullptr && FSocket < 0; a = a->ai_next) {
         FSocket = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (FSocket >= 0 && ::connect(FSocket, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(FSocket);
+        if (FSocket < 0 || ::connect(FSocket, a->ai_addr, a->ai_addrlen) != 0) {
+            // One cause for each address that failed, in the order tried. It is taken before
+            // close, which may change errno.
+            causes += (causes.empty() ? ": " : "; ") + std::string(std::strerror(errno));
+            if (FSocket >= 0)
+                ::close(FSocket);
             // The loop goes on to the next address only while FSocket is negative, and the check
             // after it relies on the same value.
             FSocket = -1;
@@ -37,7 +48,7 @@
     }
     freeaddrinfo(found);
     if (FSocket < 0)
-        throw ERawClientError("cannot connect to " + host + ":" + std::to_string(port));
+        throw ERawClientError("cannot connect to " + host + ":" + std::to_string(port) + causes);
     Exchange(BuildConnectRequest(3, "127.0.0.1", "bench"));
 }
 
